Only JPEG gets an encoder quality of its own when a picture is saved. WebP and HEIF pictures fall back to libvips' low defaults, so a saved photograph visibly loses detail. An AVIF is also written with the HEVC codec, which leaves a file that is no longer an AVIF. Save WebP and HEIF at a fixed high quality, accepting larger files, and keep an AVIF source an AVIF. If AV1 cannot be encoded, the save should fail with a reason instead of using another codec. The request's quality stays a JPEG setting, and the metadata rules stay as they are.

SaveWithSourceEncoder builds one set of options for whatever saver the suffix leads to. It sets "strip" for all formats, and it sets "Q" only when the loader name starts with "jpegload". A WebP or HEIF picture therefore reaches write_to_buffer with nothing but the strip flag, and libvips fills in the rest.

Those defaults suit thumbnails better than finished pictures. libvips uses a Q of 75 for WebP and 50 for HEIF, both on a scale that ends at 100. A source of either format is decoded, worked on and then coded again at that level, and nobody who asked for the save has chosen it. The cause is simply that the code knows two cases, JPEG and everything else, although at least two of the other formats are lossy too.

The codec problem has a different cause. All HEIF types share one loader, and PictureTypeOfLoader answers with the first of them, so an AVIF source gets the same suffix as a HEIC one. The HEIF saver chooses HEVC unless it is told otherwise, and the present options never tell it. The result is a file whose name probably still ends in ".avif" but whose content is HEVC, which many AVIF readers refuse.

I replace isJpeg with a small Encoder enum and encoderOfLoader, which keeps the prefix match, so "webpload_source" counts as WebP just as "jpegload_source" counts as JPEG. The options move into encoderOptions, where a switch gives each encoder its settings. Adding two more booleans beside jpeg would also work, but the option block would become a chain of conditions, and the splice condition further down needs the same classification anyway.

The obvious alternative for the quality is to pass request.quality to every lossy saver. I decide against it because SaveRequest documents that field as JPEG only, and its default is 100. A caller that fills it in for JPEG would suddenly steer WebP and HEIF as well, and a default request would produce needlessly huge files. The same number also does not mean the same thing across these encoders. Fixed constants keep the contract of the request intact.

For WebP I take 90 and switch on smart_subsample, because lossy WebP always stores chroma at half resolution and the better conversion helps at coloured edges. For HEIF I take 85. The value has to stay under 90, because from 90 upwards the saver's automatic mode stops subsampling chroma, and not every HEIC decoder reads such a picture. Lossless output would avoid the question of quality, but for photographs it makes the files far larger than their sources.

For the codec I could return ".avif" from SaverSuffixForLoader, but that function receives only the loader name, and the loader name is exactly what cannot tell the two apart. It is also declared for other code to call, so its answers should stay as they are. The codec is an option of the HEIF saver, so I set "compression" there and leave the suffix alone.

To know the codec, codesWithAv1 first asks the canvas. The libvips HEIF loader records it in the "heif-compression" field, and an image derived from the loaded one normally inherits it. If the canvas has been assembled in a way that drops the field, the destination's name decides, and PictureTypeOfName already gives kAvif for an ".avif" name. The recorded codec comes first because it describes the source itself, while a name can be wrong. With any recorded value other than "av1", the saver keeps its HEVC default.

Take a source loaded by "webpload" with a request quality of 80. Today the options hold only "strip", so the picture is coded at 75 and the 80 has no effect. Afterwards it is coded at 90 with smart_subsample, and the 80 still has no effect. For "jpegload" with the same request, Q is 80 before and after, and "strip" is true in both cases.

Now take a canvas from "heifload" that carries "heif-compression" with the value "av1" and goes to "beach.avif". Today it is written as HEVC at a Q of 50. Afterwards it is written as AV1 at 85. The same canvas without the field gets AV1 too, because of the destination's name, whereas a canvas recorded as "hevc" and saved as "beach.heic" stays HEVC and only gains the higher quality.

There is one failure to think about. The saver lookup succeeds as soon as libvips has a HEIF saver, but the libheif behind it may lack an AV1 encoder. write_to_buffer then throws a VError, the existing catch copies its text into error, and the function returns false. On such a machine an AVIF save that used to end in an HEVC file now fails. I think that is right, because a file in the wrong codec is worse than a clear refusal. The pipeline passes &result.error, so the reason has a way out.

Lifetimes need a little care. write_to_buffer takes the options over, so nothing else may throw once they are allocated. Reading a metadata field from the canvas can throw, and for that reason encoderOptions works out av1 before it calls VImage::option. The call itself sits inside the try block, so a VError from reading the field becomes error text like any other. The strip rule moves along unchanged: it is always true for JPEG, whose segments are spliced in afterwards, and otherwise it follows keepMetadata.

A test should save a canvas for each of the three lossy encoders and load the result again. For an AVIF source it should check that "heif-compression" reads "av1", once with the field on the canvas and once with the field removed and an ".avif" destination. A canvas recorded as "hevc" should come back as "hevc". For WebP and HEIF, a detailed picture should come back closer to the canvas than one coded at the libvips default, and changing request.quality should not change the bytes. The HEIF cases need both encoders in the test environment, which still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes a finished canvas with the saver that matches the source's loader, puts the kept JPEG
  * metadata segments into the encoded bytes, and writes them through AtomicFileWriter.
  * SaverSuffixForLoader picks the suffix that serves both to check that libvips has a buffer saver
- * and to choose the encoder. SaveWithSourceEncoder encodes fully into memory first, so a failed
+ * and to choose the encoder. encoderOptions sets that encoder up: the request's quality for JPEG,
+ * a fixed high quality for WebP and HEIF, and for HEIF also the codec, so an AVIF stays an AVIF.
+ * SaveWithSourceEncoder encodes fully into memory first, so a failed
  * encode or splice returns before the destination is opened. Every failure returns false and, when
  * error is not null, leaves a reason in it; WriteProblem turns the writer's errno into that
  * reason.
@@ -21,15 +23,68 @@
 
 namespace {
 
+// Without a Q libvips saves WebP at 75 and HEIF at 50 of 100, which shows on a photograph.
+constexpr int kWebpQuality = 90;
+// Under 90: from there on the saver's automatic mode stops subsampling chroma, and not every HEIC
+// decoder reads such a picture.
+constexpr int kHeifQuality = 85;
+
+// Where libvips' HEIF loader records the codec of the source.
+constexpr const char* kHeifCodecField = "heif-compression";
+
+// The encoders that get settings of their own; kOther runs on libvips' defaults.
+enum class Encoder { kJpeg, kWebp, kHeif, kOther };
+
 // A prefix match, so any loader name that begins with "jpegload" counts as JPEG, not only the
-// plain one.
-bool isJpeg(std::string_view loader) { return loader.starts_with("jpegload"); }
+// plain one; the same goes for the other two.
+Encoder encoderOfLoader(std::string_view loader) {
+    if (loader.starts_with("jpegload")) return Encoder::kJpeg;
+    if (loader.starts_with("webpload")) return Encoder::kWebp;
+    if (loader.starts_with("heifload")) return Encoder::kHeif;
+    return Encoder::kOther;
+}
 
 // Lets unique_ptr hand the buffer that write_to_buffer allocated back to g_free, so it is released
 // even if copying it into bytes throws.
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
+
+// Whether a HEIF picture is coded with AV1, as an AVIF is, and not with HEVC. The source's own
+// codec decides; the destination's name only does when the canvas no longer carries the codec.
+bool codesWithAv1(const vips::VImage& canvas, const std::string& destination) {
+    if (canvas.get_typeof(kHeifCodecField) != 0)
+        return std::string_view(canvas.get_string(kHeifCodecField)) == "av1";
+    return PictureTypeOfName(destination) == PictureType::kAvif;
+}
+
+// The options for write_to_buffer, which takes them over. Reading the canvas may throw VError, so
+// that is done before the options are allocated.
+vips::VOption* encoderOptions(const vips::VImage& canvas, const std::string& destination,
+                              const SaveRequest& request, Encoder encoder) {
+    const bool av1 = encoder == Encoder::kHeif && codesWithAv1(canvas, destination);
+    vips::VOption* options = vips::VImage::option();
+    // JPEG metadata is put in afterwards from the source's own bytes; libvips would
+    // rewrite the EXIF block and damage maker notes it does not understand.
+    options->set("strip", encoder == Encoder::kJpeg || !request.keepMetadata);
+    switch (encoder) {
+        case Encoder::kJpeg:
+            options->set("Q", request.quality);
+            break;
+        case Encoder::kWebp:
+            options->set("Q", kWebpQuality);
+            // Lossy WebP always halves the chroma; this keeps coloured edges cleaner.
+            options->set("smart_subsample", true);
+            break;
+        case Encoder::kHeif:
+            options->set("Q", kHeifQuality);
+            if (av1) options->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+            break;
+        case Encoder::kOther:
+            break;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
 }
 
 // Gives the first extension listed for the loader's picture type, which is then used both to look
-// up a buffer saver and as the format passed to write_to_buffer.
+// up a buffer saver and as the format passed to write_to_buffer. The HEIF types share one loader
+// and so one suffix, AVIF included; codesWithAv1 tells that one apart.
 std::optional<std::string> SaverSuffixForLoader(std::string_view loader) {
     if (const std::optional<PictureType> type = PictureTypeOfLoader(loader))
         return std::string(PictureTypeInfoOf(*type).extensions.front());
@@ -70,17 +126,14 @@
         if (error) *error = "no saver for the format of " + request.loader;
         return false;
     }
-    const bool jpeg = isJpeg(request.loader);
+    const Encoder encoder = encoderOfLoader(request.loader);
     std::vector<uint8_t> bytes;
     try {
-        vips::VOption* options = vips::VImage::option();
-        // JPEG metadata is put in afterwards from the source's own bytes; libvips would
-        // rewrite the EXIF block and damage maker notes it does not understand.
-        options->set("strip", jpeg || !request.keepMetadata);
-        if (jpeg) options->set("Q", request.quality);
+        vips::VOption* options = encoderOptions(canvas, destination, request, encoder);
         void* buffer = nullptr;
         size_t size = 0;
-        // Throws VError on failure; the catch below turns it into the error text.
+        // Throws VError on failure, also when the HEIF saver has no encoder for the codec; the
+        // catch below turns it into the error text.
         canvas.write_to_buffer(suffix->c_str(), &buffer, &size, options);
         std::unique_ptr<void, GFreeDeleter> owned(buffer);
         const auto* begin = static_cast<const uint8_t*>(buffer);
@@ -91,7 +144,7 @@
     }
     // Splicing needs all four: JPEG output, metadata kept, segments given and not empty; otherwise
     // the stripped encode is written as it is.
-    if (jpeg && request.keepMetadata && request.jpegSegments != nullptr &&
+    if (encoder == Encoder::kJpeg && request.keepMetadata && request.jpegSegments != nullptr &&
         !request.jpegSegments->empty()) {
         auto spliced = SpliceMetadataSegments(bytes, *request.jpegSegments);
         if (!spliced) {
